The start page is made from the program's own tables, and a mistaken row there goes onto the page without any diagnostic. A site tab after the first that has no site just disappears. A directory entry whose site has no host, or that stands below the menu bar without a submenu above it, is still written out. A search service whose key has no engine is still advertised. Whoever edits those tables should learn of such a row when building, from a message that names the table and the fault. The pages themselves must stay as they are, with no extra work at run time.

The functions behind the start page trust their tables completely. In `tabLinks` the loop adds a link only when `tab.site != Site::none`, so any tab without a site is left out silently. That is right for the home tab, but the same test also hides a later tab whose site was forgotten. In `searchServices` an item that is shown and is not a separator has its caption added to the names, and nothing looks at its key. In `directoryGroups` every deeper entry that is not a separator becomes a link in the open list, whatever its site is and wherever it stands.

The cause is the same in all three: a mistake in a row looks just like a deliberate choice, or like a good row. Take a tab `{"Example", Site::none, "/nba"}` at index 3. Today the condition is false for it, so the list comes out one link short and nothing says why. With the new check, `firstBadTab` calls `hasHost(Site::none)`, finds no row in `kSiteHosts` and returns 3. That differs from `kSiteTabs.size()`, so the build stops with a message about `kSiteTabs`.

A second example is a shown engine item with the caption "Example" and the key "example", where `kEngines` has no such key. Today "Example" is added to the sentence about search services, although a search could probably not find an address for it. Under the new lines `firstBadService` compares the key with each row's key, finds no match and returns that item's index. For an item whose key does have a row, the function moves on, and the caption is added exactly as before.

I considered writing a warning to a stream while the page is being built. The tables are `constexpr`, though, so a faulty row is already known when the program is compiled, and a run-time message would repeat on every page build and reach a user who cannot act on it. The benchmark driver also calls `startPageHtml`, so output or extra loops there would disturb what it measures. A `static_assert` reaches the person editing the table and costs nothing at run time.

The checks return an index rather than a `bool`. The text of a `static_assert` is fixed, so on its own it can name the table and the kind of fault but not the row. When the condition is a comparison between an index and the table's size, a compiler that prints both sides of a failed comparison also shows which row is wrong. Other compilers still give the message, which is enough to start looking.

The directory needs the most care. A top-level entry with `Site::none` is a submenu and opens a section, so it needs no host, while a top-level entry with a site is a link and does. Below the menu bar a separator is always acceptable. Any other entry needs a host, and it needs a submenu as the last top-level entry above it, because otherwise its list has no heading. `hasHost` is false for a site with no row in `kSiteHosts`, so a deeper entry left at `Site::none` is caught by the same test as a site whose host is missing.

The tab check starts at index 1, because the first tab is the home page and takes its address from the settings. The comment in `tabLinks` says that tabs without a site are left out, and I make it say that this should be the home tab alone. Hidden engine items stay outside the service check, since the page does not name them. Each assertion sits beside the line that uses the row, so the reason for it is easy to see.

No expression that produces HTML changes, so the existing tests of the page copies should pass as they stand, and they are what pins the output. An ordinary test cannot exercise a failed `static_assert`. I would therefore try each one by hand: give a later tab `Site::none`, move a deeper entry above the first submenu, misspell a shown item's key, and confirm that each build stops with the message for the right table.

@@ -73,6 +73,51 @@
                                                                          product::kVersionMinor,
                                                                          product::kVersionRevision)) +
            " &middot; " + std::string(onward) + "</footer></body></html>";
+}
+
+// The tables are fixed when the program is built, so a row that would spoil the page stops the
+// build. Each check gives the index of the first such row, or the table's size when there is none:
+// a compiler that prints both sides of a failed comparison then shows which row it is.
+
+constexpr bool hasHost(Site site) {
+    for (const SiteHost& row : kSiteHosts)
+        if (row.site == site) return true;
+    return false;
+}
+
+// A linked entry whose site has no host (Site::none included), or one below the menu bar with no
+// submenu above it to give its list a heading.
+constexpr std::size_t firstBadEntry() {
+    bool inSubmenu = false;
+    for (std::size_t i = 0; i < kDirectory.size(); ++i) {
+        const DirectoryEntry& entry = kDirectory[i];
+        if (entry.level == 0) {
+            inSubmenu = entry.site == Site::none;
+            if (!inSubmenu && !hasHost(entry.site)) return i;
+        } else if (entry.caption != "-" && (!inSubmenu || !hasHost(entry.site))) {
+            return i;
+        }
+    }
+    return kDirectory.size();
+}
+
+// A tab after the first, which is the home tab, whose site has no host.
+constexpr std::size_t firstBadTab() {
+    for (std::size_t i = 1; i < kSiteTabs.size(); ++i)
+        if (!hasHost(kSiteTabs[i].site)) return i;
+    return kSiteTabs.size();
+}
+
+// A service the page names though no row of the engine catalogue has its key.
+constexpr std::size_t firstBadService() {
+    for (std::size_t i = 0; i < kEngineMenu.size(); ++i) {
+        const EngineItem& item = kEngineMenu[i];
+        if (!item.shown || item.caption == "-") continue;
+        bool known = false;
+        for (const EngineRow& row : kEngines) known = known || row.key == item.key;
+        if (!known) return i;
+    }
+    return kEngineMenu.size();
 }
 
 // The menu-bar entries of the directory as they stand in the menus: an item
@@ -109,6 +154,8 @@
         } else if (entry.caption == "-") {
             endList();
         } else {
+            static_assert(firstBadEntry() == kDirectory.size(),
+                          "kDirectory: a linked row's site has no host, or a deeper row follows no submenu");
             // Deeper entries of any level go into the open list alike.
             list += "<li>" + link(entryAddress(entry), entry.caption) + "</li>";
         }
@@ -122,7 +169,8 @@
 
 std::string tabLinks() {
     std::string list;
-    // Tabs without a site are left out.
+    static_assert(firstBadTab() == kSiteTabs.size(), "kSiteTabs: a tab after the first has no site or no host");
+    // Tabs without a site are left out; that should be the home tab alone.
     for (const SiteTab& tab : kSiteTabs)
         if (tab.site != Site::none) list += "<li>" + link(tabTarget(tab, ""), tab.caption) + "</li>";
     return "<ul class=\"links\">" + list + "</ul>";
@@ -135,6 +183,8 @@
         // Hidden items and separators are skipped; the rest are joined with ", ".
         if (!item.shown || item.caption == "-") continue;
         if (!names.empty()) names += ", ";
+        static_assert(firstBadService() == kEngineMenu.size(),
+                      "kEngineMenu: a shown item stores a key that kEngines does not have");
         names += escapeHtml(item.caption);
     }
     return names;
